Destroying an FtpWorker does not silence it completely. State, progress and completion reports that were already queued for the receiver's thread still reach the handlers afterwards if the receiver is still alive. The worker promises that nothing more is reported once it is destroyed, and owners rely on that when they tear it down. Make that promise hold, while a job that is merely cancelled during its run still reports its outcome.

The handlers run as queued calls. `serve` passes each report to `mailbox.post`, and `UiMailbox` forwards it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Closing the mailbox only clears its receiver pointer, so it stops later posts but cannot recall a call that is already in the receiver's event queue. Such a call holds its own copy of `shared`, so it finds `onState`, `onProgress` or `onDone` intact and calls it without asking whether the worker still exists. Qt discards the queued calls only when the receiver itself is destroyed, so the gap opens when the worker goes first and the receiver lives on.

Take job 5, with a state report and its completion both waiting in the receiver's queue. If the handler for that state destroys the worker, the completion is still delivered under the present lines, and `onDone(5, outcome)` runs for a worker that no longer exists. With the new lines, the destructor has set `stopping` by the time the second call is reached, so the call returns without touching `onDone`.

The check has to sit inside the queued call. Testing `stopping` on the transfer thread before posting would not help, because the report can be queued well before the destructor starts. Inside the call the test is reliable: `UiMailbox` expects to be closed in the receiver's thread, so the destructor and the queued calls run on the same thread, and the worker cannot be destroyed between the check and the start of the handler. A handler that destroys the worker while it runs is also safe, because the queued call still owns `shared`. I put the check into one static function of `Shared` that all three reports go through, so that no report can omit it.

I test `stopping` and not `abandoned()`, which looks like the obvious helper. `abandoned()` is also true for a job at or below `cancelledUpTo`, and a job cancelled while it runs must still deliver its outcome. If job 5 is running when the bound is raised to 5, `onDone(5, outcome)` arrives today and still arrives afterwards. The comment above that report says "abandoned", which also covers stopping, so it should now say "cancelled". The destructor can return before it sets `stopping`, but only when no thread was started, and then `serve` has never queued anything.

A test should keep the receiver alive, submit a job that fails quickly, and let its reports queue up without running the event loop. It should then destroy the worker, process the pending events and expect no handler call. A second test should cancel a running job while the worker stays alive and expect exactly one `onDone` for it, which guards against someone later replacing the check with `abandoned()`.

@@ -46,6 +46,20 @@
 
     // With cancelledUpTo 7, jobs 5 and 7 are abandoned and job 8 runs.
     bool abandoned(quint64 job) const { return stopping || job <= cancelledUpTo; }
+
+    // Queues one handler call in the receiver's thread. Closing the mailbox does not recall what
+    // is queued already, so the call itself checks stopping (atomic, hence without the mutex) and
+    // does nothing once the worker is destroyed. The destructor runs in that same thread, so it
+    // cannot come between the check and the handler.
+    static void report(const std::shared_ptr<Shared>& shared,
+                       std::function<void(const Shared&)> call)
+    {
+        // The posted call copies shared, so Shared stays alive until the handler has run.
+        shared->mailbox.post([shared, call = std::move(call)] {
+            if (!shared->stopping)
+                call(*shared);
+        });
+    }
 };
 
 FtpWorker::FtpWorker(QObject* receiver, StateHandler onState, DoneHandler onDone,
@@ -63,6 +77,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Also silences the reports that are queued in the receiver's thread but have not run yet.
         m_shared->stopping = true;
         m_shared->jobs.clear();
     }
@@ -118,16 +133,17 @@
             continue;
         const quint64 id = job.id;
         const auto reportState = [&shared, id](int state) {
-            // The posted call copies shared, so Shared stays alive until the handler has run.
-            shared->mailbox.post([shared, id, state] { shared->onState(id, state); });
+            Shared::report(shared, [id, state](const Shared& to) { to.onState(id, state); });
         };
         const auto reportProgress = [&shared, id](qint64 done, qint64 total) {
-            shared->mailbox.post([shared, id, done, total] { shared->onProgress(id, done, total); });
+            Shared::report(shared, [id, done, total](const Shared& to) {
+                to.onProgress(id, done, total);
+            });
         };
         const FtpOutcome outcome = shared->session.run(
             job, reportState, [&shared, id] { return shared->abandoned(id); }, reportProgress);
-        // Posted even for a job abandoned while it ran, so its receiver still learns how it ended.
-        shared->mailbox.post([shared, id, outcome] { shared->onDone(id, outcome); });
+        // Posted even for a job cancelled while it ran, so its receiver still learns how it ended.
+        Shared::report(shared, [id, outcome](const Shared& to) { to.onDone(id, outcome); });
     }
     shared->session.close();
     {
